The Web page tests check what Apply writes key by key, but they do not confirm that the page reads its own output back. If saving and loading disagreed, a user could reopen the sheet and find other settings. Wanted: after applying the port and switch settings, the address lists, authentication and the listening address, a page opened on the stored file shows those settings, and applying it unedited leaves the file alone. The SMPP server options dialog needs the same assurance, including for Cancel. A refused port Apply should be shown to leave the whole file untouched.

The tests around Apply work in one direction. They write an INI text, open the page, change controls, apply, and then ask for single keys. That tells me what is written for the fields each test names, but it does not tell me whether a page opened on that file shows the same settings. For a settings page, that second half is what the user depends on.

The cause is in the fixture. WithPage always calls WriteIni before it builds the TestSheet, so every page starts from text that the test itself composed. With that helper, a test cannot open a page on what the previous Apply left behind. I therefore split it: WithPage still writes its text first, and then hands over to WithStoredPage, which opens the sheet on PELDOR.INI as it stands. Existing calls to WithPage keep their meaning, because the same two steps happen in the same order.

The listening address test shows the awkwardness best. After it checks that IPAddress equals local, it builds a second INI text by hand with WebPort=8800 and that address, and opens the page on this text. The combo check is thus about a file the test wrote and not about the file the page wrote. Switching that second opening to WithStoredPage keeps the check on the combo and makes it cover the real output, including any other key that Apply stores.

To compare a page as a whole I want a value that gtest can print. ShownValues returns a map from a short name to text: the edit fields and the address combo as they stand, the check boxes as "on" or "off", and each address list as its entries with a space after each one. A struct with an equality operator would also work, but on a mismatch gtest would print its bytes unless I also wrote a printer. A map already compares and prints readably.

StoredValues does the same for the file. It walks IniSections and IniKeys and stores each value under "section/key". A section without keys contributes no entry, which suits me: whether an emptied section header stays in the file is not a setting. The map also ignores the order of the keys, so a program that deletes a key and writes it again with the same value counts as leaving the file alone.

ExpectReopened combines the two. It takes a snapshot of the file, opens the page on it, compares the shown values with the expected ones, checks that loading leaves no unsaved change, applies without an edit, and compares the file with the snapshot. The last step catches a kind of error that key checks tend to miss, namely a setting that shifts a little with every Apply. If the page skipped work when nothing is pending, the check would still hold, since an untouched file is the wanted result either way.

I state the expected page explicitly instead of capturing it before the first sheet closes. The first Apply test types an SSL port that is normalised on writing, so the old field and the stored value need not be the same text. It is the stored value that a new page should show. To keep the expectations short, DefaultsWith holds the values of a page without special settings, and each test names only what differs.

Take the applied settings with SSL. At present the test ends that part by checking that SMPPPortSSL is absent and that no change is pending. With the new lines the page is opened again and must show an empty web port, SSL port 443, redirect on, the menu and MMS off, SMPP on with port 2775, and the address 10.9.9.9. The empty web port is the interesting one. If loading treated an empty WebPort key like a missing key and filled in a default, the present key checks would still pass, while the reopened page would show the wrong text.

The part without a certificate gets the same treatment. There the file holds WebPort 80, and the SSL and SMPP port keys are gone, so the reopened page must show web port 80 and otherwise the default values. The flag serverCert is still false at that point, which matters because the reopened page has to run under the same conditions as the one that applied.

For a refused Apply the present check looks only at WebPort, which must still be "1". Suppose the page wrote SMPPPort before it noticed a duplicate port and then refused: WebPort would remain "1" and the test would pass. Comparing StoredValues with a map that holds just PELDOR/WebPort and "1" fails in that situation. It also contains the old comparison, so I can replace the single-key line without losing anything.

Two places have an ordering condition. In the authentication test, the reopened page applies WebAuth again, and that is accepted only while a user exists, so the new call has to come before the block that removes the user from the store. In the address list test, the second Apply rewrites five allowed entries and one blocked entry, so the comparison there also shows that the keys stay the same from one Apply to the next.

The options dialog writes the INI itself on OK, so the page helper does not cover it. Its table test opens the dialog once for each case. I add a separate sequence instead of new columns in that table, because the point is the order of events: one opening has to see what the previous one left. ShownOptions gives the enquire link, the charset, the connection limit and the TLV box as one list, and the window title moves out of the table test so that both tests share it.

The sequence starts from 120, Default, 4 and off. It sets 30, charset entry 3, a limit of 9 and TLV on, and presses OK. The next opening must show "30", "iso-8859-1 as Default", "9" and "on"; it changes two fields and presses Cancel, and the file must equal its snapshot. A third opening must show the same four values again, and OK without an edit must also leave the file equal. Finally the fields are emptied, the charset goes back to Default, TLV is cleared, and the last opening must show the defaults again.

I deliberately do not state the complete file contents after the first OK. Comparing snapshots around Cancel and around an unedited OK needs no knowledge of every key the dialog may store, while a fixed list would break as soon as the dialog gained an option. The pending flag is checked at the end as well, because the dialog saves on its own and should not make the page look edited.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,58 @@
 // The duplicate-port refusal text, shared by four cases of ApplyRefusesWithMessageAndFocus.
 constexpr char kUnique[] = "Port numbers must be unique";
 
+// Names with their values: the settings PELDOR.INI holds, or what the page shows.
+using Values = std::map<std::string, std::string>;
+
+// Everything PELDOR.INI holds, as "section/key" -> value, to compare the file as a whole. A
+// section without keys leaves no entry.
+Values StoredValues() {
+  Values stored;
+  for (const std::string& section : IniSections()) {
+    for (const std::string& key : IniKeys(section)) stored[section + "/" + key] = IniValue(section, key);
+  }
+  return stored;
+}
+
+// What the page shows: the texts as they stand, the check boxes as "on" or "off", and each
+// address list as its entries in order, every one followed by a space.
+Values ShownValues(HWND page) {
+  const std::pair<const char*, int> texts[] = {
+      {"address", IDC_WEB_ADDRESS},    {"web port", IDC_WEB_PORT},
+      {"ssl port", IDC_WEB_SSLPORT},   {"smpp port", IDC_WEB_SMPPPORT},
+      {"smpp ssl port", IDC_WEB_SMPPSSLPORT},
+  };
+  const std::pair<const char*, int> checks[] = {
+      {"redirect", IDC_WEB_SSLREDIRECT}, {"auth", IDC_WEB_AUTH},   {"menu", IDC_WEB_MENU},
+      {"mms", IDC_WEB_MMS},              {"mmwap", IDC_WEB_MMWAP}, {"smpp", IDC_WEB_SMPP_ENABLE},
+  };
+  const std::pair<const char*, int> lists[] = {
+      {"allowed", IDC_WEB_ALLOWED_LIST},
+      {"blocked", IDC_WEB_BLOCKED_LIST},
+  };
+  Values shown;
+  for (const auto& [name, id] : texts) shown[name] = GetText(page, id);
+  for (const auto& [name, id] : checks) shown[name] = Checked(page, id) ? "on" : "off";
+  for (const auto& [name, id] : lists) {
+    // Named first, so an empty list is an entry too.
+    std::string& entries = shown[name];
+    for (const std::string& item : ListItems(page, id)) entries += item + " ";
+  }
+  return shown;
+}
+
+// ShownValues of a page without any special setting, with `changed` put over it.
+Values DefaultsWith(const Values& changed) {
+  Values shown = {
+      {"address", "(all available)"}, {"web port", "8800"}, {"ssl port", ""}, {"smpp port", ""},
+      {"smpp ssl port", ""},          {"redirect", "off"},  {"auth", "off"},  {"menu", "on"},
+      {"mms", "on"},                  {"mmwap", "on"},      {"smpp", "off"},  {"allowed", ""},
+      {"blocked", ""},
+  };
+  for (const auto& [name, value] : changed) shown[name] = value;
+  return shown;
+}
+
 // Fixture that saves the two SSL flags in App() before each test and restores them after, since
 // the cases change them to show or hide the SSL controls; `boxes` records every message box for
 // the whole test.
@@ -50,6 +103,21 @@
   // A sheet holding the Web page on `ini`; `act` gets the page.
   void WithPage(const std::string& ini, const std::function<void(TestSheet&, HWND)>& act) {
     WriteIni(ini);
+    WithStoredPage(act);
+  }
+  // Opens the page afresh on what the last Apply wrote: it must show `expected`, and applying it
+  // without an edit must leave PELDOR.INI as it was.
+  void ExpectReopened(const char* name, const Values& expected) {
+    const Values stored = StoredValues();
+    WithStoredPage([&](TestSheet& sheet, HWND page) {
+      EXPECT_EQ(ShownValues(page), expected) << name;
+      EXPECT_FALSE(UnsavedChanges()) << name << ": reopening is no edit";
+      EXPECT_TRUE(sheet.Apply()) << name;
+    });
+    EXPECT_EQ(StoredValues(), stored) << name << ": applied again without an edit";
+  }
+  // As WithPage, but on PELDOR.INI as it stands, so a page can read what another one wrote.
+  void WithStoredPage(const std::function<void(TestSheet&, HWND)>& act) {
     TestSheet sheet({{"DIALOG_WEB", WebPageProc}});
     ASSERT_NE(sheet.sheet(), nullptr);
     act(sheet, sheet.Page(0));
@@ -148,7 +216,8 @@
       EXPECT_EQ(boxes.calls[0].type & MB_ICONMASK, (UINT)MB_ICONERROR) << c.name;
       EXPECT_EQ(GetFocus(), GetDlgItem(page, c.focus)) << c.name;
     });
-    EXPECT_EQ(IniValue("PELDOR", "WebPort"), "1") << c.name << ": nothing written";
+    // The whole file is compared, so a port written before the refusal would show as well.
+    EXPECT_EQ(StoredValues(), (Values{{"PELDOR/WebPort", "1"}})) << c.name << ": nothing written";
     // A refusal keeps the edits pending.
     EXPECT_TRUE(UnsavedChanges()) << c.name;
   }
@@ -191,6 +260,16 @@
   EXPECT_FALSE(IniHasKey("PELDOR", "SMPPPortSSL"));
   EXPECT_FALSE(UnsavedChanges());
 
+  // Opened again, the page shows the settings as written; the empty web port stays empty.
+  ExpectReopened("with SSL", DefaultsWith({{"address", "10.9.9.9"},
+                                           {"web port", ""},
+                                           {"ssl port", "443"},
+                                           {"redirect", "on"},
+                                           {"menu", "off"},
+                                           {"mms", "off"},
+                                           {"smpp", "on"},
+                                           {"smpp port", "2775"}}));
+
   // Without a certificate the SSL keys go.
   App().serverCert = false;
   WithPage("[PELDOR]\r\nWebPort=80\r\nWebPortSSL=443\r\nSSLRedirect=Yes\r\nSMPPPort=2775\r\n",
@@ -203,6 +282,8 @@
   EXPECT_FALSE(IniHasKey("PELDOR", "WebPortSSL"));
   EXPECT_FALSE(IniHasKey("PELDOR", "SSLRedirect"));
   EXPECT_FALSE(IniHasKey("PELDOR", "SMPPPort"));
+  // Only the web port is left to differ from the defaults.
+  ExpectReopened("without certificate", DefaultsWith({{"web port", "80"}}));
 }
 
 TEST_F(WebPage, AuthenticationNeedsAUser) {
@@ -231,6 +312,8 @@
     EXPECT_TRUE(sheet.Apply());
   });
   EXPECT_EQ(IniValue("PELDOR", "WebAuth"), "Yes");
+  // Done while the user still exists, since the reopened page applies authentication again.
+  ExpectReopened("authentication", DefaultsWith({{"auth", "on"}}));
   // The user is removed again so the store ends the test as it began.
   ASSERT_TRUE(SMSOpenUserFile(&store, GENERIC_READ | GENERIC_WRITE));
   SMSDeleteUser(store, "webuser");
@@ -311,6 +394,9 @@
   EXPECT_EQ(IniKeys("IPRestrictions"), expected);
   EXPECT_EQ(IniValue("IPRestrictions", "Allowed5"), "10.0.0.5");
   EXPECT_EQ(IniValue("IPRestrictions", "Blocked1"), "5.6.7.8");
+  // The renumbered keys load as the same lists, and a second Apply numbers them the same way.
+  ExpectReopened("address lists", DefaultsWith({{"allowed", "10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5 "},
+                                                {"blocked", "5.6.7.8 "}}));
 }
 
 TEST_F(WebPage, SslControlsAppearWhenTheCertificateDoes) {
@@ -441,8 +527,9 @@
     EXPECT_TRUE(sheet.Apply());
   });
   EXPECT_EQ(IniValue("PELDOR", "IPAddress"), local);
-  // Reloaded with that address stored, the combo shows it; going back to entry 0 removes the key.
-  WithPage("[PELDOR]\r\nWebPort=8800\r\nIPAddress=" + local + "\r\n", [&](TestSheet& sheet, HWND page) {
+  // Opened again on what that Apply wrote, the combo shows the address; going back to entry 0
+  // removes the key.
+  WithStoredPage([&](TestSheet& sheet, HWND page) {
     HWND combo = GetDlgItem(page, IDC_WEB_ADDRESS);
     EXPECT_EQ(GetText(page, IDC_WEB_ADDRESS), local);
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
@@ -451,13 +538,22 @@
     EXPECT_TRUE(sheet.Apply());
   });
   EXPECT_FALSE(IniHasKey("PELDOR", "IPAddress"));
+  ExpectReopened("all addresses again", DefaultsWith({}));
 }
 
 // The SMPP server options dialog, opened from the page.
+// Its caption, by which DriveModal finds it.
+constexpr char kTitle[] = "SMPP Server Configuration Options";
+
 std::string ShownCharset(HWND d) { return GetText(d, IDC_SMPPSERVER_CHARSET); }
 
+// The dialog as shown: enquire link, charset, connection limit, and "on" or "off" for TLV.
+std::vector<std::string> ShownOptions(HWND d) {
+  return {GetText(d, IDC_SMPPSERVER_ENQUIRE), ShownCharset(d), GetText(d, IDC_SMPPSERVER_MAXCONN),
+          Checked(d, IDC_SMPPSERVER_TLV) ? "on" : "off"};
+}
+
 TEST_F(WebPage, SmppOptionsReadAndWrite) {
-  constexpr char kTitle[] = "SMPP Server Configuration Options";
   struct Case {
     const char* name;
     const char* ini;
@@ -530,4 +626,58 @@
     EXPECT_FALSE(UnsavedChanges()) << c.name << ": the dialog is no page edit";
   }
 }
+
+TEST_F(WebPage, SmppOptionsOpenAgainOnWhatWasWritten) {
+  const std::vector<std::string> defaults = {"120", "Default", "4", "off"};
+  const std::vector<std::string> changed = {"30", "iso-8859-1 as Default", "9", "on"};
+  const auto noEdit = [](HWND) {};
+  // Opens the dialog from a fresh page on the INI as it stands; it must show `shown`, and is then
+  // edited and closed with `button`.
+  const auto openOptions = [&](const char* name, const std::vector<std::string>& shown,
+                               const std::function<void(HWND)>& edit, int button) {
+    bool opened = false;
+    WithStoredPage([&](TestSheet&, HWND page) {
+      opened = DriveModal([&] { Click(page, IDC_WEB_SMPP_OPTIONS); }, kTitle, [&](HWND d) {
+        EXPECT_EQ(ShownOptions(d), shown) << name;
+        edit(d);
+        PostClick(d, button);
+      });
+    });
+    EXPECT_TRUE(opened) << name;
+  };
+
+  WriteIni("[PELDOR]\r\nWebPort=8800\r\n");
+  openOptions("first opening", defaults,
+              [](HWND d) {
+                SetText(d, IDC_SMPPSERVER_ENQUIRE, "30");
+                SendDlgItemMessageA(d, IDC_SMPPSERVER_CHARSET, CB_SETCURSEL, 3, 0);
+                SetText(d, IDC_SMPPSERVER_MAXCONN, "9");
+                SetCheck(d, IDC_SMPPSERVER_TLV, true);
+              },
+              IDOK);
+
+  // Neither a cancelled edit nor OK without an edit changes the file.
+  const Values stored = StoredValues();
+  openOptions("after OK", changed,
+              [](HWND d) {
+                SetText(d, IDC_SMPPSERVER_MAXCONN, "2");
+                SetCheck(d, IDC_SMPPSERVER_TLV, false);
+              },
+              IDCANCEL);
+  EXPECT_EQ(StoredValues(), stored) << "cancelled";
+  openOptions("after Cancel", changed, noEdit, IDOK);
+  EXPECT_EQ(StoredValues(), stored) << "OK without an edit";
+
+  // Everything taken back, the dialog opens on the defaults again.
+  openOptions("taking back", changed,
+              [](HWND d) {
+                SetText(d, IDC_SMPPSERVER_ENQUIRE, "");
+                SendDlgItemMessageA(d, IDC_SMPPSERVER_CHARSET, CB_SETCURSEL, 0, 0);
+                SetText(d, IDC_SMPPSERVER_MAXCONN, "");
+                SetCheck(d, IDC_SMPPSERVER_TLV, false);
+              },
+              IDOK);
+  openOptions("after taking back", defaults, noEdit, IDCANCEL);
+  EXPECT_FALSE(UnsavedChanges()) << "the dialog is no page edit";
+}
 }  // namespace
